ReadProcessCost cannot be relied on for handles on a busy machine. It fails outright once the system-wide handle list outgrows a fixed amount of memory, although nothing is wrong with the measured process. Process ids and handle values above 65535 are also cut to 16 bits, so a process can lose its handles, be credited with those of another process, or have a handle described as a different one. Handle counts and kinds should be right for such ids and values, and an ordinary long handle list should be read completely. An unreasonably large list may still fail.

ReadHandles asks ntdll for the handles of the whole system and picks out those of one process. Two limits in that path have nothing to do with the process being measured. The buffer is a fixed `1 << 20` bytes, and any nonzero status returns false. The entry layout also stores both `processId` and `handle` as USHORT, so neither can carry a value above 65535.

The buffer limit is the easier one to hit. On a 64-bit build the present entry takes 24 bytes after an 8-byte header, so one megabyte holds 43690 entries. A system with 100,000 open handles needs about 2.4 million bytes, the query answers with a length mismatch, and the read fails. The benchmark driver reads the service, the bare process and the design in a single condition, so one such failure spoils the whole comparison.

The 16-bit fields are worse, because they can give a wrong answer instead of none. A process with id 70000 appears in the list as 4464. Comparing that with the DWORD 70000 never matches, so none of its handles are counted. Conversely, a measurement of process 4464 also collects the handles of process 70000. A handle value of 65540 arrives as 4, and DescribeHandle then duplicates whatever handle 4 is in that process and tallies that kind.

Widening the fields of the present struct is not an option, because the layout is dictated by information class 16. Comparing only the low 16 bits of the process id would find the missing handles, but it would make the mix-up between processes permanent. Class 64 returns the same list with a pointer-sized process id and handle value, so I switch to it and declare its layout: the object first, then the two wide fields, and a reserved word after the count. DescribeHandle has to take ULONG_PTR as well, otherwise the value would be cut again at the call.

The wider entry makes the buffer problem more pressing. It takes 40 bytes on a 64-bit build after a 16-byte header, so one megabyte now holds only 26214 entries, and the two fixes belong together. I keep one megabyte as the first size and double it while the status is the length mismatch, 0xC0000004. The returned `length` could suggest the next size, but the list can grow between two queries, so a retry loop is needed anyway and doubling does not depend on that value.

Only the length mismatch is worth retrying. Any other nonzero status ends the loop and returns false, as it does now. The doubling stops after a 64-megabyte attempt, which has room for more than 1.6 million entries on a 64-bit build; if that is still too small, the status remains nonzero and the read fails. The cap keeps a query that always reports a mismatch from consuming memory without end, and every size up to it fits the ULONG parameter.

With the new lines, 100,000 handles need 4,000,016 bytes, so the one- and two-megabyte attempts report a mismatch and the four-megabyte attempt succeeds. Process 70000 is listed as 70000 and matches, process 4464 gets only its own entries, and handle 65540 reaches DuplicateHandle as 65540. For small ids on a quiet system the tally should be what it is today. The signature of ReadProcessCost does not change; callers only notice that it succeeds in more cases and counts correctly.

A test can pin the buffer growth by opening enough events in its own process to exceed 26214 entries, then checking that the read succeeds and that the event tally covers them. Doing so also pushes handle values past 65535, since values normally advance in steps of four. A large process id is hard to force, so that case rests on the field widths. One thing still has to be checked: the Wine version in use must answer class 64, because an old one that does not would make the read fail.

@@ -19,27 +19,37 @@
 
 // Information classes for the ntdll queries: the system handle list, an object's name and an
 // object's type.
-constexpr ULONG kSystemHandleInformation = 16;
+constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr ULONG kObjectNameInformation = 1;
 constexpr ULONG kObjectTypeInformation = 2;
 
 // One entry of the system's handle list.
 struct SystemHandleEntry {
-    USHORT processId;
+    PVOID object;
+    // Pointer-sized, unlike in the older class 16, which cuts both to 16 bits.
+    ULONG_PTR processId;
+    ULONG_PTR handle;
+    ACCESS_MASK access;
     USHORT creatorBackTraceIndex;
-    UCHAR objectType;
-    UCHAR flags;
-    USHORT handle;
-    PVOID object;
-    ACCESS_MASK access;
+    USHORT objectType;
+    ULONG attributes;
+    ULONG reserved;
 };
 
-// A count followed by that many entries; handles[1] declares only the first, and the rest follow
-// it in the same buffer.
+// A count and a reserved word, followed by that many entries; handles[1] declares only the first,
+// and the rest follow it in the same buffer.
 struct SystemHandleList {
-    ULONG count;
+    ULONG_PTR count;
+    ULONG_PTR reserved;
     SystemHandleEntry handles[1];
 };
+
+// STATUS_INFO_LENGTH_MISMATCH: the buffer is too small for the list.
+constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
+
+// The buffer for the handle list starts at the first size and doubles up to the last.
+constexpr size_t kFirstHandleListBytes = 1 << 20;
+constexpr size_t kMaxHandleListBytes = 1 << 26;
 
 using QuerySystemInformationFn = NTSTATUS(WINAPI *)(ULONG, PVOID, ULONG, PULONG);
 using QueryObjectFn = NTSTATUS(WINAPI *)(HANDLE, ULONG, PVOID, ULONG, PULONG);
@@ -61,14 +71,14 @@
 }
 
 // "Type name" of a handle of another process, its name without the object directory.
-std::string DescribeHandle(HANDLE process, USHORT handle)
+std::string DescribeHandle(HANDLE process, ULONG_PTR handle)
 {
     static const QueryObjectFn queryObject = ResolveNtdll<QueryObjectFn>("NtQueryObject");
     HANDLE copy = nullptr;
     // The handle value is only meaningful in the other process, so it is copied into this one
     // before being queried; this needs duplicate access to that process.
-    if (!DuplicateHandle(process, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(handle)), GetCurrentProcess(), &copy,
-                         0, FALSE, DUPLICATE_SAME_ACCESS))
+    if (!DuplicateHandle(process, reinterpret_cast<HANDLE>(handle), GetCurrentProcess(), &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
         return "(not duplicable)";
     // Each query writes a UNICODE_STRING header followed by its text, so the buffers are aligned
     // for the header.
@@ -112,14 +122,20 @@
 {
     static const QuerySystemInformationFn querySystem =
         ResolveNtdll<QuerySystemInformationFn>("NtQuerySystemInformation");
-    // One megabyte for the whole system's handle list; a nonzero status from the query makes this
-    // return false.
-    std::vector<char> buffer(1 << 20);
+    // The list covers the whole system and may grow between two queries, so a buffer that is too
+    // small is doubled and the query repeated; any other nonzero status makes this return false.
+    std::vector<char> buffer;
     ULONG length = 0;
-    if (querySystem(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &length) != 0)
+    NTSTATUS status = kInfoLengthMismatch;
+    for (size_t bytes = kFirstHandleListBytes; status == kInfoLengthMismatch && bytes <= kMaxHandleListBytes;
+         bytes *= 2) {
+        buffer.resize(bytes);
+        status = querySystem(kSystemExtendedHandleInformation, buffer.data(), static_cast<ULONG>(bytes), &length);
+    }
+    if (status != 0)
         return false;
     const SystemHandleList *list = reinterpret_cast<const SystemHandleList *>(buffer.data());
-    for (ULONG i = 0; i < list->count; ++i) {
+    for (ULONG_PTR i = 0; i < list->count; ++i) {
         if (list->handles[i].processId != processId)
             continue;
         ++cost->handles;
